Long lines of 見積条件 and 別途 do not survive printing. Each line typed there gets exactly one printed line, so a long sentence is drawn in ever smaller type and finally cut off with "…", and the customer receives terms that are incomplete. Such lines should continue on further lines at the normal size, breaking where Japanese text may break and keeping figures and grades whole where possible. The continuation of a marked or numbered item should stand under its text. A caption should also move to the next page rather than stand alone at the foot. Notes that already fit keep their text and size.

The notes are collected as a plain QStringList: for each of 見積条件 and 別途 that has a value, a caption in 【】 and then `value.split(u'\n')`. The loop afterwards places one text per list entry at kLeft, 10 points, and steps y by 5.5. Nothing in that path looks at how wide an entry is, so the only line breaks are the ones the user typed.

What happens to a wide entry is decided after the layout. A text that stands on its own probably gets a box reaching to kRight, and print_document.h says that a boxed text is drawn smaller down to kMinPrintPoints, which is 6, and then cut with "…". That is sensible for a table cell or a title. For conditions of sale it is the wrong outcome, because the missing words are part of the offer.

Some numbers show where this starts. By the estimate in print_cell.h, half the font size per Shift-JIS byte, a full-width character at 10 points is about 3.53 mm wide. The notes have 180 mm between kLeft and kRight, so 51 such characters fit. A sentence of 60 characters needs about 212 mm and is squeezed to roughly 8.5 points. A sentence of 100 characters still needs about 212 mm at 6 points, so its end is lost.

I want the layout to wrap these lines itself. The alternative is to let the renderer wrap inside a taller box, since it can measure the real font. But the layout has to know how many lines a note takes in order to step y and open fresh pages, and a renderer change would reach every other printout. `estimatedWidthMm` is already declared for this kind of estimate, so I build on it.

The estimate is not a measurement, and I accept two consequences. A line whose real glyphs run slightly wider than estimated still goes through `text`, so shrinking remains as a safety net for a small excess. A line that the estimate puts just over 180 mm now wraps even if the real font might have squeezed it in. Both are far milder than losing words.

`charactersThatFit` grows a prefix until the next character would pass the width, then steps back to the last permitted break. `canBreakBefore` decides what is permitted. It refuses to split a surrogate pair, to start a line with closing punctuation or small kana, to end a line with an opening bracket or ￥, and to break inside a run of half-width characters. The last rule keeps a figure such as 1,500,000 or a grade such as SS400 in one piece.

When no permitted break exists, for example in one half-width run longer than the line, the function returns the full count and breaks there. The count is at least 1 for any non-empty text, so the loop in `wrapNote` always advances. An empty note gives a count of 0 and one empty line, which matters because users separate paragraphs with blank lines and that spacing has to remain.

With the new code the 100-character sentence, assuming no punctuation, becomes a line of 51 characters and a line of 49, both at 10 points. If a sentence has 51 characters followed by "。", the full stop may not begin the second line, so the break moves back one place. The first line then holds 50 characters and the second holds the last character with its full stop.

Notes are often written as items, so continuation lines should not fall back to the left edge under the mark. A regular expression takes the leading blanks and an optional mark such as "・", "※", "1." or "(2)", and the following lines start at the estimated width of that lead. For "・" followed by 60 kanji, the first line holds the mark and 50 kanji, and the remaining 10 start about 3.5 mm to the right of kLeft. The lookahead stops a quantity such as 2.5 from being read as item number 2.

Two details of that lead need care. The first line must not break directly after the mark, because a lone "・" on a line would look broken, so the search for a break stops at the end of the lead. A lead as wide as half the line or more, such as a line pushed far right with blanks, gets no hanging indent, since the continuation would otherwise be a narrow column. Blanks at a break are dropped, so a continuation never starts with one.

Boldness can no longer be read from the text at the moment of drawing. The present loop passes `note.startsWith(u'【')`, and after wrapping a continuation could happen to begin with 【 and turn bold in the middle of a sentence. I therefore decide it once per typed line and carry it in NoteLine with the text and its x. A typed line that begins with 【 is still bold, as it is now, and its continuations are bold too.

Wrapping makes the notes longer, so page breaks inside them become more common, and the break test has a weak spot. It asks only whether `y + 6` passes kBottom. With a caption at y = 272, 278 is within 280, so the caption stays, but its first line at 277.5 needs 283.5 and goes to the next page. A caption now asks for one more step of room: 272 + 5.5 + 6 is 283.5, so it moves along with its first line. Other lines keep the present test.

The 5.5, 6 and 10 become kNoteStep, kNoteRoom and kNotePoints, because the wrapping, the caption rule and the drawing have to agree on them. The start 8 mm below the table is unchanged, and so is the fresh page that the loop opens. Both callers, the PDF command and the price form, only take the returned document, so they need no change. They may simply receive more pages when the conditions are long.

A test should pin that a note within the width still gives a single text with the same content at kLeft, and that a blank line still takes its step. It should check that the wrapped pieces of a long sentence without blanks, joined together, give the sentence back, and that each piece has an estimated width within its line. Further cases are the full stop after 51 characters, a grade that falls on the edge, the x of an item's second line, and a 別途 caption landing just above the foot, which must share its page with the line after it.

@@ -2,6 +2,8 @@
 #include "quote/quote_print.h"
 
 #include "services/print_cell.h"
+
+#include <QRegularExpression>
 
 namespace tv::quote {
 
@@ -25,6 +27,15 @@
 constexpr double kRowHeight = 6.5;
 // The last y a table row or note may reach. It sets the number of rows per page.
 constexpr double kBottom = 280;
+// The notes under the table: their point size, the step from line to line, and the room a line
+// needs above kBottom.
+constexpr double kNotePoints = 10;
+constexpr double kNoteStep = 5.5;
+constexpr double kNoteRoom = 6;
+// Characters a wrapped line should not begin with, and those it should not end with.
+const QString kNotAtStart = QStringLiteral(
+    "、。，．・：；？！）」』】〕々ー％ぁぃぅぇぉっゃゅょァィゥェォッャュョﾞﾟ),.:;?!]}%");
+const QString kNotAtEnd = QStringLiteral("（「『【〔￥([{");
 // Column widths of 区分, 名称・規格, 数量, 単位, 単価, 金額, 備考 (180 mm).
 constexpr double kWidths[kQuoteColumns] = {20, 50, 22, 11, 22, 27, 28};
 // One alignment per column in kWidths order: quantities, prices and amounts right, unit centred.
@@ -65,6 +76,69 @@
         t, kFont, points, services::boxFromMm(left + 1, top, right - 1, top + kRowHeight), align);
     item.bold = bold;
     page.texts.append(item);
+}
+
+// One printed line of the notes. A line with keepWithNext stands on the same page as the next one.
+struct NoteLine {
+    QString text;
+    double x = kLeft;
+    bool bold = false;
+    bool keepWithNext = false;
+};
+
+// Whether a line may break before t[at]: not inside a run of half-width characters (a figure, a
+// grade, a word) and not where punctuation or a bracket would be parted from its text.
+bool canBreakBefore(const QString& t, qsizetype at) {
+    const QChar before = t[at - 1];
+    const QChar after = t[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (kNotAtStart.contains(after) || kNotAtEnd.contains(before))
+        return false;
+    const auto inRun = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    return !(inRun(before) && inRun(after));
+}
+
+// How many characters of `t` go on a line `width` mm wide, by the estimated width. The line ends at
+// the last place after `lead` where it may break; without such a place it is simply filled.
+qsizetype charactersThatFit(const QString& t, qsizetype lead, double width) {
+    qsizetype full = 1;
+    while (full < t.size() &&
+           services::estimatedWidthMm(QStringView(t).left(full + 1), kNotePoints) <= width)
+        ++full;
+    if (full >= t.size())
+        return t.size();
+    for (qsizetype at = full; at > lead; --at) {
+        if (canBreakBefore(t, at))
+            return at;
+    }
+    return full;
+}
+
+// A typed line of the notes as the printed lines it takes. Lines after the first stand clear of the
+// leading blanks and the item mark ("・", "※", "1.", "(2)"), under the item's text.
+QList<NoteLine> wrapNote(const QString& note) {
+    static const QRegularExpression itemLead(QStringLiteral(
+        "^[ 　]*(?:[・※●○■□◆◇]|[(（]?[0-9０-９]+[)）.．](?![0-9０-９]))?[ 　]*"));
+    const bool bold = note.startsWith(u'【');
+    qsizetype lead = itemLead.match(note).capturedLength();
+    double indent = services::estimatedWidthMm(QStringView(note).left(lead), kNotePoints);
+    if (indent >= (kRight - kLeft) / 2)
+        indent = 0; // too little width would be left beside it
+    QList<NoteLine> lines;
+    QString rest = note;
+    double x = kLeft;
+    do {
+        const qsizetype count = charactersThatFit(rest, lead, kRight - x);
+        lines.append(NoteLine{rest.left(count), x, bold, false});
+        rest.remove(0, count);
+        // Blanks at the break are not carried over to the next line.
+        while (!rest.isEmpty() && rest.front().isSpace())
+            rest.remove(0, 1);
+        x = kLeft + indent;
+        lead = 0;
+    } while (!rest.isEmpty());
+    return lines;
 }
 
 // The part every page repeats: title, header texts and the column captions.
@@ -114,6 +188,21 @@
         if (c < kQuoteColumns)
             x += kWidths[c];
     }
+}
+
+// 見積条件 and 別途 as printed lines, each under its caption; one without a text is left out.
+QList<NoteLine> noteLines(const QuoteHeader& h) {
+    QList<NoteLine> lines;
+    for (const auto& [caption, value] : {std::pair{QStringLiteral("見積条件"), h.conditions},
+                                         std::pair{QStringLiteral("別途"), h.exclusions}}) {
+        if (value.isEmpty())
+            continue;
+        lines.append(NoteLine{QStringLiteral("【%1】").arg(caption), kLeft, true, true});
+        const QStringList typed = value.split(u'\n');
+        for (const QString& note : typed)
+            lines.append(wrapNote(note));
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,19 +241,14 @@
     }
 
     // 見積条件 and 別途 under the table, on a page of their own when they do not fit.
-    QStringList notes;
-    for (const auto& [caption, value] : {std::pair{QStringLiteral("見積条件"), h.conditions},
-                                         std::pair{QStringLiteral("別途"), h.exclusions}}) {
-        if (value.isEmpty())
-            continue;
-        notes.append(QStringLiteral("【%1】").arg(caption));
-        notes.append(value.split(u'\n'));
-    }
+    const QList<NoteLine> notes = noteLines(h);
     // Notes start 8 mm below the last page's table and move to fresh pages, without a table, as
     // they run past kBottom.
     double y = kTableTop + kRowHeight * (lastUsed + 1) + 8;
-    for (const QString& note : std::as_const(notes)) {
-        if (y + 6 > kBottom) {
+    for (const NoteLine& note : notes) {
+        // A caption also needs room for the line after it, so that it does not end a page.
+        const double room = note.keepWithNext ? kNoteStep + kNoteRoom : kNoteRoom;
+        if (y + room > kBottom) {
             PrintPage page;
             pageHeader(page, q, h);
             // Removes the seven caption texts pageHeader appended last, keeping the title and
@@ -173,8 +257,8 @@
             document.pages.append(page);
             y = kTableTop;
         }
-        text(document.pages.last(), note, kLeft, y, 10, note.startsWith(u'【'));
-        y += 5.5;
+        text(document.pages.last(), note.text, note.x, y, kNotePoints, note.bold);
+        y += kNoteStep;
     }
 
     // Numbered only after every page exists, so the page count in "p / n" is final.
